When the local socket connection fails, nothing says why. connectTo answers false alike for an empty path, a path that is too long, a missing socket file, a refused connection and a full listener queue. A failed poll in waitForReadyRead looks like a timeout, and a lost peer leaves no trace of the error or of the unsent bytes. Please have the socket report these causes under the logging category media.unixsocket, with the system's error text where there is one. Routine events should stay silent by default, unexpected failures should show as warnings, and return values and signals must not change.

The socket code makes several system calls that can fail, and today it turns each failure into a bare false. That is enough for a caller deciding what to do next, but not for a person asking why the media player does not respond. The cause is in errno at the moment of failure, and it is dropped there.

connectTo shows this most clearly. It refuses an empty name and an overlong name in one condition, returns false if socket() fails, and returns false again when connect fails for good or the deadline expires. mpvcompanion.cpp calls connectTo with socketPath() and a timeout, so it receives the same answer whether the player has not created its socket file yet or the path can never work. Those two situations need very different responses from whoever is looking into them.

waitForReadyRead has a smaller version of the same problem. It returns false for n <= 0, and the comment beside it admits that this covers both an expired wait and a failed poll. readAvailable and sendQueued likewise reduce a closed peer, a reset connection and any stranger error to false, and abort clears m_out without saying how many bytes it discards.

Qt already has the right tool for this. I use a logging category, media.unixsocket, defined with Q_LOGGING_CATEGORY in the anonymous namespace. It needs only the QLoggingCategory header from the Qt core library, which the file already depends on. Messages can then be filtered by name, and the stream arguments are not evaluated when a level is disabled, so the read and send loops pay only for a cheap check.

The alternative is to expose the reason to callers, for example through an error accessor or an extra out-parameter. That would change the class declaration, and every caller would have to forward the reason before anyone could read it. The callers do not need to act differently, so logging at the point where errno is still known is the smaller and more useful step.

The choice of level matters more than the wording. A program that starts a player and then connects to it probably tries before the listener is ready, so ENOENT and ECONNREFUSED are normal at that stage. EAGAIN from a full backlog and EINTR also pass with time. I log these four at debug level and other connect errors, such as EACCES, as warnings. For recv and send, EPIPE and ECONNRESET only mean that the other process has ended, so they are also debug messages, while anything else is a warning. The category's threshold is QtWarningMsg, so the routine messages stay silent until a logging rule enables them.

Take a path whose encoded name is 108 bytes long, on Linux, where sun_path holds 108 bytes. The present condition compares 108 >= 108 and returns false without a word. With the new lines the limit is 107, the comparison 108 > 107 is true, and connectTo still returns false, but a warning gives the path, its 108 bytes and the limit of 107. A name of 107 bytes passes both forms of the check. The empty name gets its own message, because quoting a length limit there would mislead.

Now take a path whose socket file does not exist. connect fails with ENOENT, which is neither EAGAIN nor EINTR, so the present loop closes the descriptor and returns false on the first pass. The new loop takes the same branch on the same pass. With debug output enabled, it also says that it cannot connect to the path yet, that this was attempt 1, and that the reason is "No such file or directory (2)" on a Linux system with English messages.

The retry loop needs some restraint. It pauses for at most 5 ms between attempts, so a message per attempt could produce a couple of hundred lines for a one-second timeout. I therefore log only the first retry, together with the timeout, and let the final message carry the attempt number. If the connection succeeds in the end, the success message gives the attempt number too, which shows whether the listener was slow.

errno needs care once logging is involved, because close, string handling and the message handler can all overwrite it. Each place that reports an error copies errno into a local before doing anything else, and the decisions then use that copy. In readAvailable this also moves the capture ahead of m_in.resize, which at present runs between recv and the errno test. I do not expect that shrinking resize to disturb errno, but the logged value should plainly be recv's own. When recv returns zero or more, the copy is not consulted.

sendQueued has one odd case: send returning 0 for a non-empty buffer. The present return expression treats it as a loss, because n < 0 is false. I keep that result but handle it separately, since errno says nothing about a zero return and a message reading "Success" would confuse. The message says instead how many queued bytes were refused. A would-block still returns true, and a debug message gives the number of bytes that stay queued.

In waitForReadyRead, n < 0 and n == 0 become separate branches that both return false. The first is a warning, because pollUntil already retries after EINTR, so a negative result is a real failure. The second stays quiet unless m_out still holds bytes. In that case a debug message gives the count, since a peer that has stopped reading shows up in just this way. An ordinary wait for an answer that does not come adds no noise.

abort is the natural place for the closing message, as it is where the descriptor is closed and m_out is cleared. It reports the unsent and the unread byte counts, but only if a descriptor is open, so calling it on an unconnected socket logs nothing. A lost peer probably ends up here as well, because lose is declared as closing and then raising disconnected. The log would then show the failing call first and the discarded bytes after it. The order of deleting the notifiers, closing and clearing does not change.

A test should pin the overlong path: connectTo returns false and one warning in this category mentions the length and the limit. With debug enabled, a missing file should give a debug message and no warning, and a peer that closes normally should also give no warning. The existing checks on return values and on the data from readAll should hold as they are, since each branch returns what it returned before. It still has to be checked that no existing test treats an unexpected warning as a failure, because the overlong and empty paths now produce one.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -26,6 +27,44 @@
 namespace {
 
 constexpr qsizetype ReadChunk = 64 * 1024;
+
+// Why a connection failed or ended. Unexpected failures are warnings and show by default; the
+// ordinary course is told at debug level, which the rule "media.unixsocket.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcUnixSocket, "media.unixsocket", QtWarningMsg)
+
+// The system's words for an errno value and its number, as in "Connection refused (111)".
+QByteArray errorText(int error)
+{
+    QByteArray text(std::strerror(error));
+    text.append(" (").append(QByteArray::number(error)).append(')');
+    return text;
+}
+
+void logConnectFailure(const QString &path, int error, int attempt)
+{
+    // No socket file yet, a file nobody listens on, a full backlog or a signal: all of these may
+    // pass, and are usual while the listener starts.
+    if (error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR) {
+        qCDebug(lcUnixSocket) << "cannot connect to" << path << "yet, attempt" << attempt
+                              << "gave:" << errorText(error).constData();
+        return;
+    }
+    qCWarning(lcUnixSocket) << "cannot connect to" << path << "at attempt" << attempt
+                            << "because of:" << errorText(error).constData();
+}
+
+// Reports a recv or send that failed for good.
+void logIoFailure(const char *call, int fd, int error)
+{
+    // These two only say that the other process has ended or closed its end.
+    if (error == EPIPE || error == ECONNRESET) {
+        qCDebug(lcUnixSocket) << call << "found the peer gone on descriptor" << fd
+                              << "with:" << errorText(error).constData();
+        return;
+    }
+    qCWarning(lcUnixSocket) << call << "failed on descriptor" << fd
+                            << "with:" << errorText(error).constData();
+}
 
 int remainingMs(const QDeadlineTimer &deadline)
 {
@@ -63,24 +102,46 @@
     address.sun_family = AF_UNIX;
     // sun_path is zero-filled by the {} initialiser, so a name of at most size-1 bytes stays
     // terminated; an empty name is refused.
-    if (name.isEmpty() || name.size() >= static_cast<qsizetype>(sizeof address.sun_path))
-        return false;
+    if (name.isEmpty()) {
+        qCWarning(lcUnixSocket) << "cannot connect: the socket path is empty";
+        return false;
+    }
+    constexpr qsizetype limit = sizeof address.sun_path - 1;
+    if (name.size() > limit) {
+        qCWarning(lcUnixSocket) << "cannot connect: the socket path" << path << "takes"
+                                << name.size() << "bytes and the limit is" << limit;
+        return false;
+    }
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
 
     // Non-blocking, so connect never stalls; on a local socket EAGAIN means the listener's backlog
     // is full.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcUnixSocket) << "cannot create a socket:" << errorText(error).constData();
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    for (int attempt = 1;; ++attempt) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+            qCDebug(lcUnixSocket) << "connected to" << path << "on descriptor" << fd
+                                  << "at attempt" << attempt;
             break;
+        }
+        // Taken at once, since closing and logging may change errno.
+        const int error = errno;
         // A full queue of the listener: try again until the time is up.
         // Anything else (no such file, nobody listening, no right) is final.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+        if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) {
             ::close(fd);
-            return false;
+            logConnectFailure(path, error, attempt);
+            return false;
+        }
+        // Only the first retry is told, or a long wait would flood the log.
+        if (attempt == 1) {
+            qCDebug(lcUnixSocket) << "retrying" << path << "with a timeout of" << timeoutMs
+                                  << "ms after:" << errorText(error).constData();
         }
         ::poll(nullptr, 0, std::min(5, remainingMs(deadline)));
     }
@@ -122,8 +183,20 @@
         // poll at once and spin.
         pollfd p{m_fd, static_cast<short>(POLLIN | (m_out.isEmpty() ? 0 : POLLOUT)), 0};
         const int n = pollUntil(p, deadline);
-        if (n <= 0)
-            return false; // the time is up (or poll itself failed)
+        if (n < 0) {
+            const int error = errno;
+            qCWarning(lcUnixSocket) << "poll failed on descriptor" << m_fd
+                                    << "with:" << errorText(error).constData();
+            return false;
+        }
+        if (n == 0) {
+            // The time is up. Bytes still queued hint at a peer that has stopped reading.
+            if (!m_out.isEmpty()) {
+                qCDebug(lcUnixSocket) << "wait timed out on descriptor" << m_fd << "with"
+                                      << m_out.size() << "bytes unsent";
+            }
+            return false;
+        }
         if ((p.revents & POLLOUT) != 0 && !sendQueued()) {
             lose();
             return false;
@@ -156,8 +229,11 @@
     m_readNotifier = nullptr;
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        qCDebug(lcUnixSocket) << "closing descriptor" << m_fd << "with" << m_out.size()
+                              << "bytes unsent and" << m_in.size() << "bytes unread";
         ::close(m_fd);
+    }
     m_fd = -1;
     // m_in is kept, so readAll still returns what arrived before a disconnect.
     m_out.clear();
@@ -193,18 +269,25 @@
         // size back to 10.
         m_in.resize(old + ReadChunk);
         const ssize_t n = ::recv(m_fd, m_in.data() + old, static_cast<std::size_t>(ReadChunk), 0);
+        // Taken at once, before anything else can change errno; it counts only when n is negative.
+        const int error = errno;
         m_in.resize(old + std::max<qsizetype>(n, 0));
         if (n > 0) {
             *gotData = true;
             continue;
         }
-        if (n == 0)
-            return false; // the peer closed its end
-        if (errno == EINTR)
+        if (n == 0) {
+            qCDebug(lcUnixSocket) << "the peer closed its end of descriptor" << m_fd;
+            return false;
+        }
+        if (error == EINTR)
             continue;
         // EAGAIN means the socket is drained and still alive; any other error counts as a lost
         // peer.
-        return errno == EAGAIN || errno == EWOULDBLOCK;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return true;
+        logIoFailure("recv", m_fd, error);
+        return false;
     }
 }
 
@@ -217,11 +300,23 @@
             m_out.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        const int error = errno;
+        // A zero or failing send reports loss; errno says nothing about a zero one.
+        if (n == 0) {
+            qCWarning(lcUnixSocket) << "send on descriptor" << m_fd << "took none of"
+                                    << m_out.size() << "queued bytes";
+            return false;
+        }
+        if (error == EINTR)
             continue;
-        // A would-block leaves the rest in m_out for the write notifier; a zero or failing send
-        // reports loss.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // A would-block leaves the rest in m_out for the write notifier.
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            qCDebug(lcUnixSocket) << "descriptor" << m_fd << "is full," << m_out.size()
+                                  << "bytes stay queued";
+            return true;
+        }
+        logIoFailure("send", m_fd, error);
+        return false;
     }
     return true;
 }
